Several tests of the LV's cost edits check only the state afterwards. If a line starts out with its own rate, a quantity or award value is never set, or a type is missing from the position, they can pass although the edit did nothing. Make these tests establish the state they start from, so that a pass shows the edit's effect. Emptying the import AAFs should be tested on a value known to be set just before. It should also be shown that a line held back by quantity 2 takes the import AAF once its quantity is 1. Keep every existing check.

The tests here follow one pattern: set something up, call an operation of the LV, look at the result. The weak point is the first step. Where the result is an absence (a type that is gone, an empty value, a null tree) or a state the line could have had from the start, the final check alone does not show that the operation did the work. I want each such check to rest on a state that the test has confirmed itself.

The first test removes POLIER without a replacement and expects the types of `m_pos` to be `m_mat`, `nullptr` and `m_nu`. The comment says that LOHN goes with POLIER because it loses its only child. Nothing confirms that either type was on the position, or that the POLIER line hangs under the LOHN line. If the fixture stopped building that pair, the expected list would still match, and only the returned 1 might object. So I assert both types and the parent before the call.

For the presence check I add a small helper, `HasType`, beside `TypesOf`, which searches the collected types. I could compare the whole list before the call instead, but that would also fix where LOHN and POLIER stand among the other lines, which this test does not depend on. Presence is all the later check needs.

The second half of that test puts a NU line on `m_pos2`, removes NU and expects the position to have no cost tree. A null tree is also what a position has when no line was ever put on it. I therefore assert that the tree exists and holds NU before the replacement runs. With those two facts in place, the null result can only come from the removal.

The replacement test has a subtler gap. A MAT line on `m_pos2` is retyped to NU with values not kept, and afterwards its rate must be its own and equal to 35. `IsAnsatzReferenced` is true while the line has no rate of its own. Suppose the line already started with its own rate of 35 and the replacement changed only the type: today all three checks pass. With the new assertions the test stops before the call, because the line is not referenced. In the intended case the line starts referenced with the rate 35 and ends with the same 35 as its own, which is exactly the transition the test name describes.

The same test goes on to retype a NU line to LOHN and expects the rate 0. It never checks that the type changed, nor that the 0 belongs to the line and is not looked up elsewhere. I add both checks. I also move this part into a test of its own, because an assertion that fails in the MAT part would otherwise stop the function and hide the result of the NU part. The setup stays equivalent: a line on `m_pos2` creates the tree, and the NU line is added under its root.

In the offer LV, the POLIER line is moved under the MAT line and then under a line of the new type EXTRA. The first expectation would hold without any move if the line stood under `m_matLine` from the beginning, so I assert that it does not. Since old and new type are both `m_polier`, I also check that the line keeps that type. For EXTRA the test name promises a line made when missing, so I go through the lines of `m_pos` and assert that none of them has that type yet.

The `FixKosten` test sets a new quantity of 5 and an award value of 9, then expects both to be empty. If `SetLeMengeNeu` silently refused the 5, the quantity would be empty before and after, and the check would pass without `FixKosten` touching it. The same holds for the award value on `m_chfLine`. I assert that both are non-empty before the call. Being present is enough here, so I do not repeat the exact numbers.

Two other values in that test are meant to survive, the root's award value of 7 and the MAT line's rate of 35. I assert both before the call, so the later checks compare with a confirmed starting value. I leave the factor of `m_chfLine` alone. Its getter can answer a default that is marked as such by its status only, so what it gives before `FixKosten` still has to be checked, and I do not want to assert something I would be guessing.

In the import AAF loop each case makes a NU line and then expects the factor type F or its absence. For an import AAF of 1 the type is probably the only trace the import leaves, so it matters that the line does not start with it. I assert an empty factor and a type other than F right after the line is made. This has to happen before `SetRezept`, because a recipe line has the type F of its own. I also assert that the position answers the import AAF it was given, since a lost value would let the cases that expect nothing to be written pass for the wrong reason.

The recipe case has another hole: the check that the type is not F is skipped for it, so nothing is said about its type at all. I remember the type once recipe and sub line are in place, and I expect the same type afterwards in every case where nothing is written. For the recipe that means F before and F after. The existing check against F stays for the other cases.

The check of `InitImportAAFs` comes after the loop and expects the import AAF of `m_pos2` to be empty. By then `SetImportAAFtoKLF` has already run on the last case. If that call itself emptied the value, `InitImportAAFs` could do nothing and the test would not notice. In a separate test I set 1.2, confirm it, call `InitImportAAFs` and keep the same final check. Setting the value again at the end of the loop test would also work, but the behaviour is separate and reads better under its own name.

The case with quantity 2 shows only that nothing is written, not that the quantity is the reason. I add a test that keeps the same line: with quantity 2 the factor stays empty, and after `SetMenge` with 1 the factor is 1.2 and the type is F. I set the import AAF again before the second call, so the test does not depend on whether the first call leaves it in place. This repeats the plain case of the loop with one difference, the history of the line.

I use `ASSERT_` for starting states and `EXPECT_` for results. A wrong starting state makes the rest of a test meaningless, and stopping there names the actual cause. All of this stays within the tests, and each new expectation follows from what the existing checks and comments already say about the fixture. What should be confirmed when the tests run is that the fixture really builds its lines that way, above all that a fresh MAT line has no rate of its own.

@@ -20,14 +20,26 @@
       if (line != item->GetRealKostenAnsatzTree()) types.push_back(line->GetKostenArt());
     return types;
   }
+
+  // Whether a line of the item has the type. A check that a type went says
+  // something only when the type was there before.
+  bool HasType(ZRLVLeistungsItem* item, ZRKostenart* type) {
+    const std::vector<ZRKostenart*> types = TypesOf(item);
+    return std::find(types.begin(), types.end(), type) != types.end();
+  }
 };
 
 TEST_F(LvCostEdits, WithoutReplacementChildlessLinesOfTheTypeGoAndParentsLeftEmptyWithThem) {
+  ASSERT_TRUE(HasType(m_pos, m_polier));
+  ASSERT_TRUE(HasType(m_pos, m_lohn));
+  ASSERT_EQ(m_polierLine->GetParentItem(), m_lohnLine);
   EXPECT_EQ(m_lv->ElementErsetzen(m_root, m_polier, nullptr, 1, false, nullptr), 1);
   // POLIER went, and LOHN with it when it lost its only child.
   EXPECT_EQ(TypesOf(m_pos), (std::vector<ZRKostenart*>{m_mat, nullptr, m_nu}));
   // A position whose tree ends empty has none.
   LineOn(m_pos2, m_nu, 1);
+  ASSERT_NE(m_pos2->GetRealKostenAnsatzTree(), nullptr);
+  ASSERT_TRUE(HasType(m_pos2, m_nu));
   m_lv->ElementErsetzen(m_root, m_nu, nullptr, 1, false, nullptr);
   EXPECT_EQ(m_pos2->GetRealKostenAnsatzTree(), nullptr);
   EXPECT_EQ(TypesOf(m_pos), (std::vector<ZRKostenart*>{m_mat, nullptr}));
@@ -40,14 +52,24 @@
   EXPECT_TRUE(m_matLine->IsAnsatzReferenced());
 
   ZRLVKostenAnsatzItem* line = LineOn(m_pos2, m_mat, 1);
+  // The rate is the type's at first; the replacement makes it the line's own.
+  ASSERT_TRUE(line->IsAnsatzReferenced());
+  ASSERT_EQ(ZRNumber(line->GetAnsatz().GetValue()), ZRNumber(35));
   m_lv->ElementErsetzen(m_pos2, m_mat, m_nu, 1, false, nullptr);
   EXPECT_EQ(line->GetKostenArt(), m_nu);
   EXPECT_FALSE(line->IsAnsatzReferenced());
   EXPECT_EQ(ZRNumber(line->GetAnsatz().GetValue()), ZRNumber(35));
+}
+
+TEST_F(LvCostEdits, ReplacedTypeWithoutRateLeavesTheLineTheRateZeroOfItsOwn) {
+  LineOn(m_pos2, m_mat, 1);
   // From a type without rate to one with: the rate becomes 0.
   ZRLVKostenAnsatzItem* nuLine = Line(m_pos2->GetRealKostenAnsatzTree(), m_nu);
   ASSERT_TRUE(nuLine->IsAnsatzReferenced());
   m_lv->ElementErsetzen(nuLine, m_nu, m_lohn, 1, false, nullptr);
+  EXPECT_EQ(nuLine->GetKostenArt(), m_lohn);
+  // The 0 is the line's own, not looked up elsewhere.
+  EXPECT_FALSE(nuLine->IsAnsatzReferenced());
   EXPECT_EQ(ZRNumber(nuLine->GetAnsatz().GetValue()), ZRNumber(0));
 }
 
@@ -58,9 +80,14 @@
 };
 
 TEST_F(LvCostEditsOffer, NewMainCostTypeMovesTheLineUnderItsLineMadeWhenMissing) {
+  ASSERT_EQ(m_polierLine->GetKostenArt(), m_polier);
+  ASSERT_NE(m_polierLine->GetParentItem(), m_matLine);
   m_lv->ElementErsetzen(m_pos, m_polier, m_polier, 1, true, m_mat);
   EXPECT_EQ(m_polierLine->GetParentItem(), m_matLine);
+  EXPECT_EQ(m_polierLine->GetKostenArt(), m_polier);
   ZRKostenart* extra = CostType("EXTRA");
+  // No line has the new main type yet, so the move has to make one.
+  for (ZRLVKostenAnsatzItem* line : Lines(m_pos)) ASSERT_NE(line->GetKostenArt(), extra);
   m_lv->ElementErsetzen(m_pos, m_polier, m_polier, 1, true, extra);
   auto* moved = dynamic_cast<ZRLVKostenAnsatzItem*>(m_polierLine->GetParentItem());
   ASSERT_NE(moved, nullptr);
@@ -86,6 +113,11 @@
   m_pos->SetLeMengeNeu(ZRNumber(5), 1, 0);
   m_chfLine->SetVergabe(ZRCurrencyNumber(ZRNumber(9), "EUR"));
   m_kasRoot->SetVergabe(ZRCurrencyNumber(ZRNumber(7), "EUR"));
+  // What has to go is there first, and so is what has to stay.
+  ASSERT_FALSE(ZRNumber(m_pos->GetLeMengeNeu()).IsEmpty());
+  ASSERT_FALSE(ZRNumber(m_chfLine->GetVergabe().GetValue()).IsEmpty());
+  ASSERT_EQ(ZRNumber(m_kasRoot->GetVergabe().GetValue()), ZRNumber(7));
+  ASSERT_EQ(ZRNumber(m_matLine->GetAnsatz().GetValue()), ZRNumber(35));
   ASSERT_TRUE(m_matLine->IsAnsatzReferenced());
   m_lv->FixKosten(m_group, true);
   EXPECT_TRUE(ZRNumber(m_pos->GetLeMengeNeu()).IsEmpty());
@@ -115,9 +147,14 @@
     SCOPED_TRACE(c.name);
     // NU has no factor of its own to fall back to.
     ZRLVKostenAnsatzItem* line = LineOn(m_pos2, m_nu, c.quantity);
+    // The line starts without anything the import could have written.
+    ASSERT_TRUE(ZRNumber(line->GetFaktor()).IsEmpty());
+    ASSERT_NE(line->GetFaktorType(), 'F');
     if (c.recipe) line->SetRezept(m_rezept);
     if (c.subLine) Line(line, m_mat);
+    const unsigned char typeBefore = line->GetFaktorType();
     m_pos2->SetImportAAF(ZRNumber(c.aaf));
+    ASSERT_EQ(ZRNumber(m_pos2->GetImportAAF()), ZRNumber(c.aaf));
     EXPECT_TRUE(m_lv->SetImportAAFtoKLF(m_nu));
     if (c.written) {
       EXPECT_EQ(line->GetFaktorType(), 'F');
@@ -127,12 +164,34 @@
         EXPECT_EQ(ZRNumber(line->GetFaktor()), ZRNumber(c.aaf));
     } else {
       EXPECT_TRUE(ZRNumber(line->GetFaktor()).IsEmpty());
+      EXPECT_EQ(line->GetFaktorType(), typeBefore);
       // A recipe line has the factor type F of its own.
       if (!c.recipe) {
         EXPECT_NE(line->GetFaktorType(), 'F');
       }
     }
   }
+}
+
+TEST_F(LvCostEdits, ImportAafHeldBackByTheQuantityIsWrittenOnceTheQuantityIsOne) {
+  ZRLVKostenAnsatzItem* line = LineOn(m_pos2, m_nu, 2);
+  m_pos2->SetImportAAF(ZRNumber(1.2));
+  EXPECT_TRUE(m_lv->SetImportAAFtoKLF(m_nu));
+  ASSERT_TRUE(ZRNumber(line->GetFaktor()).IsEmpty());
+  ASSERT_NE(line->GetFaktorType(), 'F');
+  // The same line with quantity 1: nothing else held the import AAF back.
+  line->SetMenge(ZRNumber(1), 1);
+  m_pos2->SetImportAAF(ZRNumber(1.2));
+  EXPECT_TRUE(m_lv->SetImportAAFtoKLF(m_nu));
+  EXPECT_EQ(line->GetFaktorType(), 'F');
+  EXPECT_EQ(ZRNumber(line->GetFaktor()), ZRNumber(1.2));
+}
+
+TEST_F(LvCostEdits, InitImportAafsEmptiesTheImportAafOfThePosition) {
+  LineOn(m_pos2, m_nu, 1);
+  // Set right before, so that only InitImportAAFs can have emptied it.
+  m_pos2->SetImportAAF(ZRNumber(1.2));
+  ASSERT_EQ(ZRNumber(m_pos2->GetImportAAF()), ZRNumber(1.2));
   EXPECT_TRUE(m_lv->InitImportAAFs());
   EXPECT_TRUE(m_pos2->GetImportAAF().IsEmpty());
 }
